The thread-shortage test is meant to prove that a reader whose constructor throws leaves no subscription behind. It reads the modification count as soon as that count is no longer zero, so a leftover subscription whose callback runs a moment later goes unnoticed, and so does a count that was already raised before the test began. The test also tries only a reader that does not wait for the region. Make the check reliable for EAGAIN, ENOMEM and EPERM, and cover a reader that is asked to wait for the region too.

The reader half of this test ends with a claim about absence: nothing that the thrown reader subscribed may still be counting. It builds next, sends one structure change, waits until next.modifications() is not 0, and then expects exactly 1. The comment there states the intended logic, namely that a leftover subscription would raise the count to two.

The weakness is the moment at which the count is read. Each subscription gets its own callback on the main loop thread, so a leftover subscription and the one of next raise the counter in two separate steps. The wait ends at the first step. If the test thread reads the counter between the two steps, it sees 1 and passes, although the count becomes 2 shortly afterwards. The test can therefore miss exactly the defect it is written for.

The second weakness is the fixed starting value. The modification counter belongs to the process, not to a reader. If it stands at 1 when a case starts, the present wait succeeds at once, and the comparison with 1 can pass before the signal has been handled at all. I don't know whether each parameter runs in a process of its own, so the test should not depend on that. Once the test waits properly, a fixed 1 would even be wrong for such a start, because the correct result would then be 2.

The count needs a baseline, and the place where it is taken matters. Reading it from next would be easy, but that would hide any increase caused by the thrown readers themselves, which the fixed 1 detects in a fresh process. I therefore take it from a short-lived reader with a budget of 0, before threads are refused. If the counter starts at 0, the expected value is still 1, so the check is as strict as before.

For the timing, a short sleep before the comparison would only make the race less likely, and sending more structure changes has the same problem, since a leftover subscription can supply the increments that the wait is looking for. What I need is an event that the main loop handles after the structure change. FakeHardwareManager can send an arbitrary signal through emitSignal, so I can send a marker after the structure change and wait for a subscription of the test's own to receive it. GDBus queues callbacks for one main context in the order in which the signals arrive. Once the marker has been handled, the callbacks of the earlier signal have been handled as well, whichever subscription they belong to. This relies on the fake sending both signals over the same connection, which it probably does.

I keep the wait for the counter to change in front of the marker. It shows that the subscription of next really works, and it gives a clearer failure if the signal is never delivered. The marker uses an interface name of its own, so it should not reach a reader's subscription, and the reader's handler ignores signals other than shmStructureChanged in any case.

Lifetime needs care, because the callback runs on the main loop thread and writes to a flag inside the helper object. Unsubscribing from another thread does not guarantee that a callback already under way has finished. If the helper is declared before the MainLoopThread, the loop is destroyed first, and no callback can be running when the helper unsubscribes. I state that order in the helper's comment and follow it in the test. The flag is atomic, since one thread sets it while another polls it.

The other gap is the second constructor argument. With waitForRegion set, the constructor blocks until the region is mapped and active, and mapping is the job of the wait thread. When that thread cannot be created, the documented boost::thread_resource_error has to come out of this variant too. Running both values in one loop applies the same three expected log lines to each, and the value is appended to the failure message. The budget stays at 1 second, so this shows that the constructor throws; it does not measure how quickly.

With EAGAIN and a counter that starts at 0, suppose the thrown reader left its subscription. Under the present lines the count goes from 0 to 1, the wait returns, and the comparison may read 1 and pass. Under the new lines two readers throw, so if both left a subscription, the count is 3 by the time the marker is handled, and the comparison with 1 fails every time. Now suppose the counter starts at 1 and nothing is left behind. The present wait returns immediately. The new one waits until the count differs from 1, and the final comparison expects 2.

The includes grow by the GIO header, atomic and stdexcept, the last because the helper throws std::runtime_error when there is no system bus. GIO already reaches this test through tests/reader/BusFailures.h, so I expect no new link dependency. The introductory comment should also say that the reader is tried with and without waiting for the region. Every error value of the suite goes through the same test body, so the instantiation needs no change.

@@ -14,10 +14,13 @@
 #include "writer/QelSharedMemoryWriter.h"
 
 #include <boost/thread/exceptions.hpp>
+#include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <stdexcept>
 
 namespace {
 
@@ -30,13 +33,55 @@
 
 // Makes thread creation fail with EAGAIN, ENOMEM or EPERM while a writer or a reader is being
 // built. Each constructor must throw boost::thread_resource_error after logging exactly its start
-// lines and the base's done line. After that, a new writer must get a region and a new reader must
-// count one structure change. accessInfo builds the expected INFO entries of the "qel.shm.access"
+// lines and the base's done line; the reader does so whether or not it is to wait for the region.
+// After that, a new writer must get a region and a new reader must count one structure change.
+// accessInfo builds the expected INFO entries of the "qel.shm.access"
 // category. withRefused limits the refusal to the lambda it runs, so everything after it makes
 // threads normally.
 LogEntry accessInfo(std::string const& text) {
     return {"qel.shm.access", log4cpp::Priority::INFO, text};
 }
+
+// Shows that the main loop has handled the signals that the service sent before. The loop gets them
+// in the order in which they arrive, so a marker that is sent last is handled last, whichever
+// subscriptions the earlier signals went to.
+//
+// Make it before the MainLoopThread: then no callback can run any more when it is destroyed.
+class SignalMarker {
+public:
+    SignalMarker() : bus_(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr)) {
+        if (bus_ == nullptr) {
+            throw std::runtime_error("SignalMarker: no system bus");
+        }
+        subscription_ = g_dbus_connection_signal_subscribe(bus_, nullptr, interface, name, path, nullptr,
+                                                           G_DBUS_SIGNAL_FLAGS_NONE, &onMarker, &seen_, nullptr);
+    }
+    ~SignalMarker() {
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        g_object_unref(bus_);
+    }
+    SignalMarker(SignalMarker const&) = delete;
+    SignalMarker& operator=(SignalMarker const&) = delete;
+
+    // Sends the marker and waits until it is handled; false on timeout. To be called once.
+    bool comesThrough(qel::test::FakeHardwareManager& service) {
+        service.emitSignal(path, interface, name);
+        return qel::test::eventually([this] { return seen_.load(); });
+    }
+
+private:
+    static void onMarker(GDBusConnection*, char const*, char const*, char const*, char const*, GVariant*,
+                         void* seen) {
+        static_cast<std::atomic<bool>*>(seen)->store(true);
+    }
+
+    static constexpr char const* path = "/";
+    static constexpr char const* interface = "org.qel.test";
+    static constexpr char const* name = "marker";
+    GDBusConnection* bus_; // one reference
+    unsigned int subscription_ = 0;
+    std::atomic<bool> seen_{false};
+};
 
 class ThreadShortage : public testing::TestWithParam<int> {};
 
@@ -60,24 +105,33 @@
 
 TEST_P(ThreadShortage, Reader_Throws_LeavesNoSubscription_AndTheNextOneSucceeds) {
     auto const connection = qel::test::sharedConnection(); // GLib has its own thread before threads run short
+    SignalMarker marker;
     // Runs the main loop that delivers bus signals to readers on another thread; it is started
     // before threads are refused.
     qel::test::MainLoopThread const loop;
     qel::test::FakeHardwareManager service;
+    // The counter belongs to the process, so it need not start at zero.
+    auto const before = shm::QelSharedMemoryReader(0, false).modifications();
     LogCapture log("qel", log4cpp::Priority::INFO);
-    withRefused(Refused::NewThreads, GetParam(),
-                [] { EXPECT_THROW(shm::QelSharedMemoryReader(1, false), boost::thread_resource_error); });
-    EXPECT_THAT(log.take(), ElementsAre(accessInfo("QelSharedMemoryAccess: start"),
-                                        readerInfo("QelSharedMemoryReader: start"),
-                                        accessInfo("~QelSharedMemoryAccess: done")));
+    for (bool const waitForRegion : {false, true}) {
+        withRefused(Refused::NewThreads, GetParam(), [waitForRegion] {
+            EXPECT_THROW(shm::QelSharedMemoryReader(1, waitForRegion), boost::thread_resource_error);
+        });
+        EXPECT_THAT(log.take(), ElementsAre(accessInfo("QelSharedMemoryAccess: start"),
+                                            readerInfo("QelSharedMemoryReader: start"),
+                                            accessInfo("~QelSharedMemoryAccess: done")))
+            << "waitForRegion = " << waitForRegion;
+    }
 
     // Built with thread creation working again.
     shm::QelSharedMemoryReader const next(0, false);
     service.emitStructureChanged();
-    EXPECT_TRUE(qel::test::eventually([&] { return next.modifications() != 0; }));
-    // Exactly one. In the storm test each live reader adds one per signal, so a subscription left
-    // by the thrown reader would raise this count to two.
-    EXPECT_EQ(1U, next.modifications());
+    EXPECT_TRUE(qel::test::eventually([&] { return next.modifications() != before; }));
+    // A subscription left by a thrown reader may be served after that of the new one.
+    EXPECT_TRUE(marker.comesThrough(service));
+    // Exactly one more. In the storm test each live reader adds one per signal, so each subscription
+    // left by a thrown reader would add another one.
+    EXPECT_EQ(before + 1U, next.modifications());
 }
 
 INSTANTIATE_TEST_SUITE_P(Error, ThreadShortage, testing::Values(EAGAIN, ENOMEM, EPERM),
